Simplifying a `Dict` can leave its clause list out of normal form. The keys and values of the clauses are simplified, but the list keeps the old positions. Two clauses that become equal therefore both stay, and a clause whose key now sorts earlier remains where it was. Two mappings that mean the same can then fail to compare equal. When simplification rebuilds a `Dict`, its clauses should come out in the clause order, with equal clauses kept once. A `Dict` in which nothing simplifies must still be reported as unchanged, and results for other kinds of node must stay the same.

The `default` branch of `simplified` is where a `Dict` ends up today. It hands the node to `rewrite_children` with a lambda that simplifies each child and answers `std::nullopt` when the result is structurally equal to the child. Whatever `rewrite_children` returns is passed on as it stands, so nothing in this branch looks at the clause list as a whole once its parts have changed.

That matters because a clause list has a normal form. The ordering header says that the order sorts union members, intersection members and clause lists, and that equality deduplicates clauses. `rewrite_children` re-sorts the members of a rebuilt union or intersection, but it interns rebuilt clauses in the positions they had before. Simplification is exactly the kind of rewrite that changes how a key compares, so a list that was sorted on the way in need not be sorted on the way out.

A concrete case shows the duplicate. Take a `Dict` with two clauses that both have the value `Int`. One key is `Str` refined by `MinLen` 1, and the other is `Str` refined by a list holding `MinLen` 1 twice. `simplified_refinement` drops the repeated constraint from the second key, so both keys become the same node. With the present code the result carries two equal clauses. With the new code the pair compares as zero, and one clause remains.

The order goes wrong in a similar way. Suppose the clauses are keyed by `Str` and by a `Refined` node over `Bool` with an empty constraint list. The refinement collapses to its base, so the second key becomes `Bool`, yet it still follows `Str`. If the total order goes by kind value first, which is probable but which I have not confirmed, `Bool` belongs before `Str`. The present branch leaves `Str`, `Bool`; the new one gives `Bool`, `Str`.

The consequence reaches beyond how the term looks. Structural equality presumably walks clause lists position by position, so two mappings with the same clauses in different positions count as different. An enclosing union that holds both would then probably keep both, although simplification is meant to bring them to one form. Sorting as soon as the `Dict` is rebuilt means that its parent already receives the settled node.

I give `Dict` its own case and a function, `simplified_dict`, in the same way as refinements have theirs. It still lets `rewrite_children` do the rebuilding, which keeps unchanged fields and clauses shared, and then inspects the rebuilt node's clauses. Re-sorting inside `rewrite_children` would be the other obvious place, but that template also serves relocation, substitution and renumbering. Changing what those produce is a wider decision than this defect calls for.

When `rewrite_children` reports no change, `simplified_dict` returns the node itself, so `simplify_node` still answers `std::nullopt` for it. This also means that a clause list that arrives unsorted, in a `Dict` where nothing simplifies, is left alone. I accept that on purpose: putting hand-built lists in order belongs to whoever constructs them, and reporting such a node as changed would surprise callers that rely on the unchanged answer.

A rebuilt `Dict` often has a perfectly good clause list, for instance when only a field changed. Before copying anything, I therefore look for an adjacent pair where `compare_clauses` gives zero or more. If there is none, the list is strictly ascending, which means sorted and free of duplicates, and the rebuilt node goes back as it is with its clause list untouched. An empty list and a list with one clause have no adjacent pair, so they take the same exit.

The repair itself is the stable sort followed by `std::unique` that `simplified_refinement` already applies to constraints. Rather than spell it out a second time with clause types, I move it into a small template, `sort_distinct`, that takes the items and a three-way comparison. For constraints the behaviour is identical: the comparison is still `compare_constraint`, less than zero still orders, and zero still marks a duplicate. For clauses it receives `compare_clauses`, which has the same shape of result.

The rule that a structurally equal result counts as unchanged is currently written twice, once in the lambda and once in `simplify_node`. The `Dict` case would need it a third time, and a divergence between the copies would be a quiet way to break sharing. I put it in `simplified_if_changed`, next to the early declaration of `simplified`, and use it in all three places. `simplify_node` keeps its signature and its answers, so the validator's rewriting code that calls it through a lambda needs no change.

I also considered dropping clauses whose key simplifies to `Nothing`, or joining the values of clauses with equal keys. Both depend on how the checker reads a clause list, and I would want to verify that first. Sorting and removing exact repeats only relies on the normal form that the ordering header already describes, so I stop there. Two clauses with equal keys but different values therefore both survive, ordered by whatever `compare_clauses` says about them.

A test should pin down the duplicate case above and expect exactly one clause. A second test should start from a sorted list whose keys change places under simplification, and check that the result is ascending under `compare_clauses`. I would also simplify each result again and expect `std::nullopt`, and do the same for a `Dict` that was already simple. Finally, a `Dict` where only a field changes should keep the same clause payload, and the existing refinement tests should pass as they are, since they cover the shared sorting helper.

@@ -10,9 +10,17 @@
 namespace tarnwick::ir {
 namespace {
 
-// Declared ahead because simplified_alternatives and simplified_refinement, defined above it,
-// recurse through it.
+// Declared ahead because simplified_if_changed, simplified_alternatives and
+// simplified_refinement, defined above it, recurse through it.
 Node simplified(const Node& node);
+
+// The simplified node, or nullopt when it came back structurally equal. This is the form
+// rewrite_children expects of a child, so that unchanged children stay shared.
+Rewritten simplified_if_changed(const Node& node) {
+  Node result = simplified(node);
+  if (structurally_equal(result, node)) return std::nullopt;
+  return result;
+}
 
 // Collects members for a join (`kind` Union) or a meet (Intersection):
 // `absorbing` decides the whole, the identity is skipped, nested members of
@@ -71,6 +79,18 @@
   return decided(node.kind(), std::move(members));
 }
 
+// Sorts `items` by a three-way comparison and keeps the first of each run that compares as zero.
+template <typename Item, typename Compare>
+void sort_distinct(std::vector<Item>& items, Compare compare_items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item& a, const Item& b) { return compare_items(a, b) < 0; });
+  // std::unique drops only adjacent equals, which is why it must follow the sort that brings equal
+  // items together.
+  items.erase(std::unique(items.begin(), items.end(),
+                          [&](const Item& a, const Item& b) { return compare_items(a, b) == 0; }),
+              items.end());
+}
+
 Node simplified_refinement(const Node& node) {
   std::vector<Constraint> constraints(node.constraints().begin(), node.constraints().end());
   Node base = simplified(node.base());
@@ -82,16 +102,27 @@
     Node inner = base.base();
     base = std::move(inner);
   }
-  std::stable_sort(constraints.begin(), constraints.end(),
-                   [](const Constraint& a, const Constraint& b) { return compare_constraint(a, b) < 0; });
-  // std::unique drops only adjacent equals, which is why it must follow the sort that brings equal
-  // constraints together.
-  constraints.erase(std::unique(constraints.begin(), constraints.end(),
-                                [](const Constraint& a, const Constraint& b) { return compare_constraint(a, b) == 0; }),
-                    constraints.end());
+  sort_distinct(constraints, compare_constraint);
   // A chain whose lists were all empty collapses to its base.
   if (constraints.empty()) return base;
   return Node::refined(intern_node(std::move(base)), make_constraint_list(std::move(constraints)));
+}
+
+// Simplifying a key or a value can change where its clause sorts, or make two clauses equal, and
+// rewrite_children keeps the clauses in their old positions. The rebuilt list is therefore brought
+// back to its normal form here: ascending, each clause once.
+Node simplified_dict(const Node& node) {
+  Rewritten rebuilt = rewrite_children(node, simplified_if_changed);
+  if (!rebuilt) return node;
+  std::span<const Clause> clauses = rebuilt->clauses();
+  // A strictly ascending list is already sorted and distinct, and stays shared.
+  auto misplaced = std::adjacent_find(clauses.begin(), clauses.end(), [](const Clause& a, const Clause& b) {
+    return compare_clauses(a, b) >= 0;
+  });
+  if (misplaced == clauses.end()) return std::move(*rebuilt);
+  std::vector<Clause> distinct(clauses.begin(), clauses.end());
+  sort_distinct(distinct, compare_clauses);
+  return Node::dict(rebuilt->field_list(), intern_clause_list(std::move(distinct)));
 }
 
 Node simplified(const Node& node) {
@@ -104,14 +135,11 @@
       return simplified_alternatives(node);
     case NodeKind::Refined:
       return simplified_refinement(node);
+    case NodeKind::Dict:
+      return simplified_dict(node);
     default: {
-      // The lambda answers nullopt for a child that came back structurally equal, and a nullopt
-      // from rewrite_children returns the original node.
-      Rewritten rebuilt = rewrite_children(node, [](const Node& child) -> Rewritten {
-        Node result = simplified(child);
-        if (structurally_equal(result, child)) return std::nullopt;
-        return result;
-      });
+      // A nullopt from rewrite_children means that no child changed, and returns the original node.
+      Rewritten rebuilt = rewrite_children(node, simplified_if_changed);
       return rebuilt ? std::move(*rebuilt) : node;
     }
   }
@@ -120,9 +148,7 @@
 }  // namespace
 
 Rewritten simplify_node(const Node& node) {
-  Node result = simplified(node);
-  if (structurally_equal(result, node)) return std::nullopt;
-  return result;
+  return simplified_if_changed(node);
 }
 
 }  // namespace tarnwick::ir
